The view benchmark reports medians only, so a handful of slow frames leaves no trace in its output, and nobody can tell whether the views, the trails or the render caused them. Let a run be started with `--frame-times=FILE` so that it also writes a CSV file with one row per measured frame: the frame's time and the same parts that are printed as medians. A file that cannot be opened or fully written should give a message on stderr and exit code 1. Runs without the option should print what they print today.

The benchmark collects one time per measured frame for the whole frame and for each of its parts, and then reduces each series to a median. Those medians go into globals such as `gMedianFrameMs` and `gMedianViewsMs`, and `main` prints them in two lines. After that the per-frame values are gone, although they are exactly what I need when a frame is slow now and then rather than always.

A small example shows the loss. Take five measured frames whose times are 4, 4, 4, 4 and 30 milliseconds, where the 30 comes almost entirely from the render. The present output says `frame-ms 4.00`, and `render-ms` shows an ordinary value as well. With the option, the file has five rows, the fifth starts with `5,30.000`, and its render column shows where the time went.

I could print a high percentile or the maximum next to the medians instead. That would reveal that slow frames exist, but not when they occur, whether they come at a regular interval, or which part of the same frame was slow, because each part would have its own maximum from possibly different frames. Rows that keep the parts of one frame together answer all of that, and a spreadsheet or a short script can derive any percentile from them. It also leaves the two printed lines alone, which matters because the header comment promises that the last one has a fixed form.

The natural place to write the rows is right after the medians are taken, where all five series are still in scope. This relies on `medianMs` working on its own copy, since a partial sort of the original vectors would scramble the frame order. It takes its argument by value, so the series are still in frame order at that point. The frame loop has ended by then, so writing cannot disturb any measured time.

The option has to get past the benchmark library. Today `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and the second call makes the program return 1 for anything the library does not know, so `--frame-times=out.csv` is refused at present. I take the option out of `argv` between those two calls. The library has removed its own flags by then, and any other unknown argument, for instance a misspelt `--frame-time=out.csv`, is still reported and refused as before.

Taking the option out is a small loop that moves the remaining arguments down and lowers `argc`. If the option is given twice, the last value wins, which is the usual command-line convention. The loop starts at index 0, so it needs no special case for an empty argument list, and the program name is simply kept. `starts_with` on a `std::string_view` is C++20, which the file already requires through `std::numbers`; the only new header is `<string_view>`.

I open the file before the benchmark runs rather than afterwards. A wrong directory or a missing permission then ends the program at once with a message on stderr and exit code 1, instead of after all the frames have been drawn. An empty value, `--frame-times=`, takes the same path, because `fopen` with an empty name fails. The price is that an existing file is truncated even if the run later yields nothing. I accept that, because an old file left in place could be mistaken for the new result.

The heading line is written in `main`, while the rows are written by the benchmark function. That split matters when the library is asked for repetitions: the function then runs several times, and its rows simply follow one another under one heading, with the frame number starting at 1 again for each repetition. If the benchmark returns early with an error, or a filter selects nothing, the file holds only the heading, which is an honest picture of a run without measured frames.

Writing can also fail late, for example on a full disk, and buffered output may report that only when the file is closed. I therefore check both `ferror` and the result of `fclose`, and evaluate `ferror` first because the stream is invalid after closing. The message goes to stderr before the two summary lines, so `frame-ms X photons N` remains the last line printed, and the medians still appear even though the exit code is 1. Without the option `gFrameTimes` stays null, so nothing is written and `main` returns 0 as it does now.

A check should run the program with the option and confirm that the heading has six columns, that there is one row per measured frame, and that the median of the `frame-ms` column agrees with the printed one to two decimals. It should also confirm that a path in a missing directory gives exit code 1 before any benchmark output, and that an unknown argument is still refused.

@@ -7,6 +7,11 @@
 // world's own photon step is left out (bench/photon_bench measures it). The
 // last line printed is "frame-ms X photons N": X the median frame in
 // milliseconds, N the live photons at the end.
+//
+// With --frame-times=FILE the run also writes FILE as CSV: a heading, then one
+// row per measured frame (numbered from 1 after the warm-up) with the frame's
+// time and the parts printed as medians, all in milliseconds. Repetitions
+// follow one another, each numbered from 1 again.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen.
 
@@ -47,6 +52,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +71,7 @@
 double gMedianViewsMs = 0;
 double gMedianThreadCpuMs = 0;
 std::uint32_t gPhotons = 0;
+std::FILE* gFrameTimes = nullptr;  // the --frame-times file, open during the run; null without the option
 
 // Forwards the world's trail update to the photon renderer and times it.
 class TimedRenderer : public game::IPhotonRenderer {
@@ -202,6 +209,12 @@
     gMedianRenderMs = medianMs(renderTimes);
     gMedianViewsMs = medianMs(viewTimes);
     gMedianThreadCpuMs = medianMs(cpuTimes);
+    if (gFrameTimes) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::fprintf(gFrameTimes, "%zu,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1, frames[i], viewTimes[i],
+                         rendererTimes[i], renderTimes[i], cpuTimes[i]);
+        }
+    }
     gPhotons = space.photons().size();
     state.counters["frame-ms"] = gMedianFrameMs;
     state.counters["photons"] = gPhotons;
@@ -216,15 +229,49 @@
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->Iterations(WARM_UP_FRAMES + FRAMES);
 
+// Takes every argument that starts with prefix ("--name=") out of the list and
+// returns what follows the prefix in the last of them; null when there is none.
+const char* takeOption(int& argc, char** argv, std::string_view prefix) {
+    const char* value = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix)) {
+            value = argv[i] + prefix.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const char* frameTimesPath = takeOption(argc, argv, "--frame-times=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (frameTimesPath) {
+        // Opened before the run, so that a bad path does not cost one.
+        gFrameTimes = std::fopen(frameTimesPath, "w");
+        if (!gFrameTimes) {
+            std::fprintf(stderr, "cannot open '%s' for the frame times\n", frameTimesPath);
+            return 1;
+        }
+        std::fprintf(gFrameTimes, "frame,frame-ms,views-ms,trails-ms,render-ms,main-thread-cpu-ms\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int exitCode = 0;
+    if (gFrameTimes) {
+        const bool writeFailed = std::ferror(gFrameTimes) != 0;
+        if (std::fclose(gFrameTimes) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write all frame times to '%s'\n", frameTimesPath);
+            exitCode = 1;
+        }
+    }
     std::printf("views-ms %.2f trails-ms %.2f render-ms %.2f main-thread-cpu-ms %.2f (medians)\n", gMedianViewsMs,
                 gMedianRendererMs, gMedianRenderMs, gMedianThreadCpuMs);
     std::printf("frame-ms %.2f photons %u\n", gMedianFrameMs, gPhotons);
-    return 0;
-}
+    return exitCode;
+}
